A bitmap button always centres its bitmap and caption as one group, even when the button carries BS_LEFT or BS_RIGHT. In a column of equally wide buttons with captions of different lengths, every bitmap therefore starts at a different position, and the column looks ragged.

Let the painting follow these two standard styles: with BS_LEFT the bitmap and caption stand at the left edge, with BS_RIGHT at the right edge, a small margin inside. The pressed button must still shift them by one pixel. Buttons with neither style, or with both (BS_CENTER), must look exactly as they do now.

The painting reads one style bit of the button, BS_FLAT, and ignores the alignment bits. The left edge of the bitmap is always half of what remains after the bitmap, kGapAfterBitmap and the text are taken from the button width. The caption is then drawn with kCaptionFormat, which contains DT_CENTER, in the client rectangle to the right of the bitmap's share. A template that sets BS_LEFT or BS_RIGHT therefore gets a centred group without any hint that the style has no effect.

The effect is easiest to see with numbers. Take a button 120 pixels wide, a bitmap 16 wide and a text 60 wide. The group is 16 + 4 + 60 = 80, so the bitmap starts at 20 and the text at 40. A second button below it with a text 30 wide has a group of 50, so its bitmap starts at 35. With BS_LEFT on both, I want the bitmaps at 6 and the texts at 26. With BS_RIGHT, the bitmaps start at 34 and 64, and both texts end at 114.

I use the Win32 styles rather than a new property. A property would need a declaration in the class, while HASSTYLE is already used here for BS_FLAT and the styles can be set in a dialog template. SETSTYLE on CONTROL can also set them at run time and repaints the control. BS_CENTER is BS_LEFT and BS_RIGHT together, so I ask for the two bits separately and treat equal answers as centred. That covers both the button without alignment bits and the one with an explicit BS_CENTER.

The bitmap and the caption are placed by different mechanisms, so both have to follow the alignment. The bitmap gets its left edge from arithmetic, and the caption gets its position from DrawText flags and a rectangle. For the caption I replace DT_CENTER by DT_LEFT or DT_RIGHT and take kEdgeMargin off both sides of the rectangle before the bitmap's share is added on the left. The same format must go to DRAWTEXTDISABLE and to VODRAWTEXT, otherwise a button would jump back to the centre when it is greyed. DRAWTEXTDISABLE probably passes the format on to DrawText, as its parameter suggests, but that still has to be checked.

The pressed state needs its own care. Today rc.left grows by 2, which moves a centred text by one pixel because only half of the change reaches it. A left-aligned text would move by two pixels with that rule, from 26 to 28, while its bitmap moves from 6 to 7. A right-aligned text would not move sideways at all, since its right edge stays. For these two alignments I shift the whole rectangle by one pixel with OffsetRect. The vertical rule can stay as it is, because the text is still centred vertically in all three cases.

Measuring is the less obvious trap. GetTextExtentPoint32A counts an "&" as a character, but DrawText turns it into an underline that takes no width. In a centred group this error is split between the two sides. At the right edge, all of it would land between the bitmap and the caption. If the drawn text is 30 wide and the "&" adds 8, the bitmap would end at 72 while the text starts at 84, a gap of 12 instead of 4. So for BS_RIGHT I measure with DrawTextA and DT_CALCRECT, which gives the width as drawn, and the bitmap ends at 80.

I do not switch the centred case to that measurement, although it would be more exact. It would move the bitmap on existing buttons whose captions have a hot key, and the request is that those look the same. The centred branch therefore keeps the same width and the same division, including the truncation toward zero.

A group wider than the button has to behave sensibly too. With a text 130 wide, the group is 150 and the centred bitmap starts at -15, partly outside, and that stays so. With BS_LEFT it starts at 6. With BS_RIGHT the plain result would be -36, so I hold it at 6 as well, and the bitmap stays in sight. The caption is then cut by its rectangle: at its end with BS_LEFT, at its beginning with BS_RIGHT.

A button with a bitmap but no caption also follows the styles. With BS_RIGHT it still keeps the four pixels of kGapAfterBitmap beside the bitmap, just as the centred calculation counts that gap today. A button with a caption and no bitmap needs no special case, since the margin and the format alone place its text.

Tests should pin the bitmap's left edge for two captions of different lengths under each alignment, and that neither style and BS_CENTER give the same pixels as before. They should also check the one-pixel shift of both parts when pressed, the unchanged gap for a caption with "&" under BS_RIGHT, and an overlong caption at either edge. The margin of 6 is meant to keep the group off the frame and the focus rectangle, so a focused, left-aligned button is worth a check as well.

@@ -12,6 +12,41 @@
 
 using button_paint::kCaptionFormat;
 constexpr int kGapAfterBitmap = 4;
+// Room between the button's edge and a group set to the left or right; it
+// clears the frame and the focus rectangle.
+constexpr int kEdgeMargin = 6;
+
+// Where bitmap and text stand, as one group, across the button.
+enum class GroupAlignment { Centre, Left, Right };
+
+// The alignment the styles BS_LEFT and BS_RIGHT ask for; both together
+// (BS_CENTER) centre the group, as neither does.
+GroupAlignment AlignmentOf(bool left, bool right) {
+    if (left == right) return GroupAlignment::Centre;
+    return left ? GroupAlignment::Left : GroupAlignment::Right;
+}
+
+// The caption's format, with the group's alignment in place of DT_CENTER.
+UINT FormatFor(GroupAlignment alignment) {
+    if (alignment == GroupAlignment::Centre) return kCaptionFormat;
+    return (kCaptionFormat & ~DT_CENTER) | (alignment == GroupAlignment::Right ? DT_RIGHT : DT_LEFT);
+}
+
+// The text's width as DrawText draws it: an "&" takes no room.
+int DrawnWidth(HDC dc, const std::string& text) {
+    RECT box{};
+    ::DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The group's left edge. C++ division truncates toward zero, so a centred
+// group wider than the button starts past the left edge; one set to the left
+// or right never starts before the margin.
+int GroupLeft(GroupAlignment alignment, int buttonWidth, int groupWidth) {
+    if (alignment == GroupAlignment::Centre) return (buttonWidth - groupWidth) / 2;
+    const int fromRight = buttonWidth - kEdgeMargin - groupWidth;
+    return alignment == GroupAlignment::Right && fromRight > kEdgeMargin ? fromRight : kEdgeMargin;
+}
 
 // A bitmap that was given and loaded; a missing resource counts as none.
 HBITMAP Loaded(const std::shared_ptr<_BITMAP>& bitmap) { return bitmap ? bitmap->HANDLE() : nullptr; }
@@ -22,6 +57,8 @@
     LFIRSTDRAW = false;
     const bool greyed = LOWNERLOSTFOCUSDISABLE || LDISABLED;
     const bool flat = HASSTYLE(BS_FLAT);
+    const GroupAlignment alignment = AlignmentOf(HASSTYLE(BS_LEFT), HASSTYLE(BS_RIGHT));
+    const UINT format = FormatFor(alignment);
 
     const PaintCycle paint(HANDLE());
     HDC dc = paint.get();
@@ -57,11 +94,11 @@
         const DIMENSION picture = OBMP->SIZE();
         const DIMENSION button = SIZE();
         bitmapWidth = picture.WIDTH;
-        // Bitmap, gap and text centred as one group; C++ division truncates
-        // toward zero, so a text wider than the button pushes the bitmap
-        // past the left edge.
+        // Bitmap, gap and text are placed as one group. The extent counts an
+        // "&" in; at the right edge that would widen the gap.
+        const int textWidth = alignment == GroupAlignment::Right ? DrawnWidth(dc, text) : int(extent.cx);
         RECT place{};
-        place.left = (button.WIDTH - (picture.WIDTH + kGapAfterBitmap + extent.cx)) / 2;
+        place.left = GroupLeft(alignment, button.WIDTH, picture.WIDTH + kGapAfterBitmap + textWidth);
         place.top = (button.HEIGHT - picture.HEIGHT) / 2;
         place.right = place.left + picture.WIDTH;
         place.bottom = place.top + picture.HEIGHT;
@@ -80,17 +117,23 @@
 
     rc = client;
     RECT focus = client;
+    if (alignment != GroupAlignment::Centre) ::InflateRect(&rc, -kEdgeMargin, 0);
     if (bitmap) rc.left += bitmapWidth + kGapAfterBitmap;
     if (greyed) {
-        DRAWTEXTDISABLE(dc, rc, text, kCaptionFormat);
+        DRAWTEXTDISABLE(dc, rc, text, format);
     } else {
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         if (LPRESSED) {
             // Centred in a space two pixels smaller: the text moves one pixel.
             rc.top += 2;
-            rc.left += 2;
+            if (alignment == GroupAlignment::Centre) {
+                rc.left += 2;
+            } else {
+                // A text set to an edge moves as far as its space does.
+                ::OffsetRect(&rc, 1, 0);
+            }
         }
-        VODRAWTEXT(dc, text, rc, kCaptionFormat);
+        VODRAWTEXT(dc, text, rc, format);
     }
 
     if (LFOCUSED) {
